The save-under-faults tests leave parts of their own promise unchecked. The killed-save case says that the next load finds the boards, yet it only compares text: it does not load the file or its backup, and it does not try an ordinary save afterwards. Please cover both. Also add cases for running out of room when a backup of the configuration already exists, and when the board initialization file is rewritten. A refused save of a read-only configuration should leave the configuration marked as modified. These are the situations in which users lose work.

The comment above AKilledSaveLeavesWholeFiles makes a promise in two steps. The file and its backup are each one whole saved version, and therefore the next load finds the boards with their keys. The loop proves only the first step. It reads each file and checks that the text equals versions[0] or versions[1], and then it compares board.ini with devices. Nothing in the loop calls LoadConfiguration, so the second step is an inference in a comment and not a check.

That inference has a weak spot. versions[0] and versions[1] are simply whatever Save writes. If Save dropped a key or a board consistently, both reference texts would lack it, each killed save would still match one of them, and the case would pass. Comparing against a reference that the code under test produced cannot catch this. Loading the file and comparing it with the model that was saved can.

A second gap comes after the last kill. Twelve saves are killed at different points, and each may leave something behind in the folder. The child processes do save again over those remains, but the lambda ignores the result of frame.Save(), so a save that fails from the second kill onwards would go unnoticed. The files would then just keep an older whole version, which the loop accepts.

For the load I want a helper in the fixture, because two cases need it and one of them runs in a child process. A child of InChild reports through the string it returns, so the helper should return a text too: empty when all is well, otherwise what differs. In the parent, EXPECT_EQ against the empty string turns that into a normal failure. A helper built on EXPECT macros would probably lose its failures inside the child.

The helper, LoadProblems, loads the file into its own CMainFrameModel, checks that the result is 1, compares the number of boards, and then compares values board by board. I limit the comparison to BoardID, BoardString, BoardCapsFile, DeviceDrvPath and IoBaseAddr. BoardName and DeviceSystemDrv are filled in by the utility itself, and the driver name is even written in another form than it is held, so a difference there would not show that the file is damaged.

Here is a concrete example. Suppose that Save left out the IoBaseAddr line of board 3 every time. Today text equals versions[0] after a kill, because versions[0] lacks the line as well, and the loop is satisfied. With the load, the saved model holds "0x300" for that board while the loaded one holds something else, so LoadProblems returns a line that names the file, board 3 and the text that was found, and the case fails with the number of the kill.

Inside the loop the load runs for both con and con + ".bak". The backup is the file a user turns to when something went wrong, so it deserves the same test as the main file. The saved model stays valid as a reference, since the killed saves change only the child's copy of frame.

After the loop I add one ordinary save in the parent. It takes the current text of con, sets a new environment string, and requires Save to succeed, the new text to be in the file, and the backup to equal the text taken before. The last expectation is the usual meaning of the backup: it holds the file as it was before the save. I use ASSERT_TRUE for the save itself, because the later checks say nothing useful if it fails.

The header comment also speaks of a full disk and promises that the backup is wholly one saved version. I believe the existing case for a full disk looks only at the main file, though that is still to be checked. Either way, a separate case with a backup already present is clearer than making an existing one do more. It saves "Version 0" and "Version 1" while there is room, then tries a string of 100 * 1024 characters on a disk of 64 * 1024 bytes.

After that refused save the main file must still be versions[1]. For the backup I accept versions[0] or versions[1], because a save may reasonably refresh the backup before it finds out that the new file does not fit. Demanding exactly one of them would fix an order of steps that nobody promises. A backup cut off at, say, 8 KB matches neither version and is reported, and the load of the backup then shows what such damage would cost.

The board initialization file needs its own case. CLogicalDeviceSet::SaveAll documents that it returns -1 when the file cannot be written and leaves the previous one in place. I call SaveAll directly instead of going through frame.Save(), because a whole save also writes the configuration, and the failure might then come from that file and prove nothing about board.ini.

For the missing room I use LimitFileSize with half the size of the file just written. That scales with whatever the devices write and needs no guess about the size of a section. Before the second SaveAll the devices of board "15" are removed, so the new content differs from the old. If the file held 32 equally long sections, the new one would hold 30, which is still well above the limit of 16. The first save must return 1, the second -1, and the text must be unchanged.

The read-only case checks that the save fails and that a message appears, but not that the program still knows there is unsaved work. If IsModified became false after the refusal, the save prompt would stay silent on closing and the string "Changed" would be lost. One more line in the child closes this. It rests on the meaning of IsModified, which is true for anything changed since the last load or save, and here nothing has been saved.

No check is relaxed. The opening comment gains a sentence about the board initialization file, and the comment on the killed save now names the load and the later save, since both are really tested. I leave out any expectation about leftover temporary files, because neither the comments nor the declarations promise that a killed or refused save leaves the folder clean.

@@ -1,6 +1,7 @@
 // Saving under faults from outside: a save killed in the middle, a full disk, a link planted at
 // the backup's name and a file the user may not write. The environment file and its backup are
-// each wholly one saved version, never a part.
+// each wholly one saved version, never a part, and load as such. The board initialization file
+// stays the previous one when there is no room for its successor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,31 @@
         EXPECT_EQ(frame.m_boards.size(), 16u);
         return con;
     }
+
+    // Loads file into a model of its own and compares its boards with those of saved: "" when
+    // they agree, else what differs. BoardName and DeviceSystemDrv are left out, as the utility
+    // fills them in by itself.
+    static std::string LoadProblems(const std::string& file, const CMainFrameModel& saved) {
+        using vcfg::CBoardNode;
+        CMainFrameModel loaded;
+        if (loaded.LoadConfiguration(file) != 1) return file + " does not load\n";
+        if (loaded.m_boards.size() != saved.m_boards.size())
+            return file + " holds " + std::to_string(loaded.m_boards.size()) + " boards\n";
+        std::string problems;
+        for (std::size_t n = 0; n < saved.m_boards.size(); ++n)
+            for (const CBoardNode::Key key :
+                 {CBoardNode::kBoardID, CBoardNode::kBoardString, CBoardNode::kBoardCapsFile,
+                  CBoardNode::kDeviceDrvPath, CBoardNode::kIoBaseAddr})
+                if (loaded.m_boards[n]->Value(key) != saved.m_boards[n]->Value(key))
+                    problems += file + ", board " + std::to_string(n) + ": " +
+                                loaded.m_boards[n]->Text(key) + "\n";
+        return problems;
+    }
 };
 
 // Saves killed at times spread over their work: the file and its backup are each one whole
-// saved version, so the next load finds every board with every key, and the board
-// initialization file is always there.
+// saved version, the next load finds every board with its keys in either of them, and the board
+// initialization file is always there. An ordinary save afterwards works as ever.
 TEST_F(SaveFaultsTest, AKilledSaveLeavesWholeFiles) {
     CMainFrameModel frame;
     const std::string con = LoadRig(frame);
@@ -63,9 +84,18 @@
             EXPECT_TRUE(text == versions[0] || text == versions[1])
                 << file << " after kill " << kill << ":\n"
                 << text;
+            EXPECT_EQ(LoadProblems(file, frame), "") << "after kill " << kill;
         }
         EXPECT_EQ(Read(dir().File("board.ini")), devices) << "after kill " << kill;
     }
+
+    // Whatever the killed saves left behind does not stand in the way of the next one.
+    const std::string last = Read(con);
+    frame.m_environment.SetEnvString("After the kills");
+    ASSERT_TRUE(frame.Save());
+    EXPECT_NE(Read(con).find("After the kills"), std::string::npos);
+    EXPECT_EQ(Read(con + ".bak"), last);
+    EXPECT_EQ(LoadProblems(con, frame), "");
 }
 
 // A disk too full for the new file: the save says so and the file stays as it was.
@@ -86,6 +116,52 @@
         if (prompts.shown.empty() ||
             prompts.shown.back().text != vcfg::FormatMessage(vcfg::kMsgWriteFailed, {con}))
             problems += "no message\n";
+        return problems;
+    }));
+}
+
+// A disk that fills up when there is a backup already: the backup stays one whole saved version
+// too, whichever of the two it is, and loads.
+TEST_F(SaveFaultsTest, AFullDiskLeavesAWholeBackup) {
+    const std::string disk = dir().File("disk");
+    fs::create_directory(disk);
+    VT_CHILD_RESULT(vt::InChild([&]() -> std::string {
+        const bool mounted = vt::MountSmallDisk(disk, 64 * 1024);
+        CMainFrameModel frame;
+        const std::string con = LoadRig(frame, disk);
+        std::string versions[2];
+        for (int v = 0; v < 2; ++v) {
+            frame.m_environment.SetEnvString("Version " + std::to_string(v));
+            if (!frame.Save()) return "a save with enough room failed";
+            versions[v] = Read(con);
+        }
+        if (!mounted) vt::LimitFileSize(32 * 1024);
+        frame.m_environment.SetEnvString(std::string(100 * 1024, 'e'));
+        std::string problems;
+        if (frame.Save()) problems += "the save succeeded\n";
+        if (Read(con) != versions[1]) problems += "the file changed\n";
+        const std::string backup = Read(con + ".bak");
+        if (backup != versions[0] && backup != versions[1])
+            problems += "the backup is no saved version\n";
+        return problems + LoadProblems(con + ".bak", frame);
+    }));
+}
+
+// No room for the new board initialization file: saving the devices says so and the file stays
+// as it was.
+TEST_F(SaveFaultsTest, NoRoomKeepsThePreviousInitializationFile) {
+    VT_CHILD_RESULT(vt::InChild([&]() -> std::string {
+        CMainFrameModel frame;
+        LoadRig(frame);
+        frame.LoadAllDevices();
+        const std::string ini = dir().File("board.ini");
+        if (frame.m_devices.SaveAll(ini) != 1) return "a save with enough room failed";
+        const std::string before = Read(ini);
+        frame.m_devices.RemoveBoardDevices("15"); // so that the new file would differ
+        vt::LimitFileSize(before.size() / 2);
+        std::string problems;
+        if (frame.m_devices.SaveAll(ini) != -1) problems += "the failure was not reported\n";
+        if (Read(ini) != before) problems += "the file changed\n";
         return problems;
     }));
 }
@@ -136,6 +212,7 @@
         frame.m_environment.SetEnvString("Changed");
         std::string problems;
         if (frame.Save()) problems += "the save succeeded\n";
+        if (!frame.IsModified()) problems += "the changes were dropped\n";
         if (prompts.shown.empty() ||
             prompts.shown.back().text != vcfg::FormatMessage(vcfg::kMsgWriteFailed, {con}))
             problems += "no message\n";
